When the rows before and after a step are paired, an empty slot finds its counterpart through the row above it, or through the top of the list. If the object above it was moved, replaced or taken out, a slot that stayed right where it was ends up without a partner and looks like one slot that went and another that came. An empty slot should also be recognised by the row below it, or by the end of the list, when the row above gives no match. Pairs that are found today must stay as they are, and so must the numbering of moved objects.

PairRows works in two stages. It first pairs each object's row with the row that moves.slot_after names, and then it walks the after side from the top and looks for partners for the empty slots. For an empty slot at j it takes above, the partner of the row at j - 1, and tries the row at above + 1 on the before side. At j equal to 0 it uses -1 for above, so the top of the list serves as a fixed point.

The weakness is that this search leans on one neighbour only. If the row above has no partner, the loop continues without trying anything else. If the row above does have a partner, but that object came from elsewhere in the list, the row after its old position is often not the slot in question. In both situations the row below may still be the same object as before, and that is good evidence that the slot between is the same slot too. The present code never looks at it.

A small example shows the first situation. Take a before side of A, an empty slot and B, and an after side of an empty slot, another empty slot and B, so A is gone and its slot is left behind. At j = 0 the code tries before row 0, which is A and not empty. At j = 1 above is the partner of after row 0, which is -1, so the slot is skipped. All three empty slots stay unpaired, which reads as one slot gone and two new ones, although only A's old slot is really new.

The second situation appears when A, B and a trailing empty slot become B, A and the empty slot, assuming FindMoves follows both objects by their handles. At j = 2 the row above is A, whose partner is 0, so the code tries before row 1. That row is B, and the slot stays unpaired. It is still the last row of the list on both sides, so the end of the list should count as a fixed point in the same way as the top already does.

I therefore add a second walk over the after side, this time from the bottom, that handles the empty slots the first walk left alone. It takes below, the partner of the row at j + 1, or before.size() when j is the last row, and tries the row at below - 1. Going upwards matters for runs of empty slots: once the lowest slot of a run is paired, it becomes the row below for the next one, just as the first walk extends a run downwards.

With the new walk, the first example gives below = 2 at j = 1, because B's partner is before row 2, and the slot is paired with before row 1. At j = 0 below is now 1, the candidate is before row 0, which is A, and the slot stays unpaired. That is the right answer, since this slot is the one A left. In the second example j = 2 is the last row, below is 3, and the slot is paired with before row 2.

The order of the two walks is deliberate. The first one runs to its end with the same conditions as today, and the second touches a slot only when neither it nor its candidate has a partner. Every pair found today is therefore kept, and only slots that are unpaired today can gain one. I considered finding whole runs of empty slots and matching them by the objects on both sides, but that needs a rule for runs of different length and could shift existing pairs. A second walk gives the benefit without that risk.

The bounds need some care at the top of the before side. A negative below means the row underneath has no partner, and a below of 0 means that its partner is the first row, so there is nothing above it to try. One test for below <= 0 covers both, and it also covers an empty before side, where before.size() is 0. Since below is never more than before.size(), the candidate index below - 1 is always inside the list, and the upward walk needs no upper bound check.

A real exchange of places must not turn into a pair. Suppose A, B, an empty slot and C become A, an empty slot, B and C, so B has dropped into the free slot. The empty slot at j = 1 looks from above at before row 1, which is B, and from below at before row 0, which is A. Neither is empty, so both slots stay unpaired, which correctly shows one slot gone and one come.

Setting both partner fields now happens in three places, and the test for an empty slot without a partner happens in more than one, so I give each a small helper. I also split PairRows into a step for objects and a step for empty slots. The comment above it describes only the search from above, so it has to change to name both neighbours and both ends of the list.

The pairing is currently started from inside NumberMovedObjects, which also builds the snapshots and calls FindMoves. With pairing now in two steps of its own, that name hides too much. I let NumberMovedObjects take the ObjectMoves it needs and do only the numbering, and a new CompareSides builds the snapshots, keeps the same early return on row counts, and runs pairing and numbering in turn. The numbering reads moves and not partner, so the extra pairs do not change any number.

Tests should pin down both examples by their partner values, the exchange with B and C that must stay unpaired, and a run of two empty slots whose object above has moved away. A case where the row above already gives a match should show that the row below does not override it. Any existing expectation that such a slot is unpaired still has to be checked, because that is exactly the result this change is meant to alter.

@@ -49,39 +49,55 @@
   return snapshot;
 }
 
-// Each object's row with its row on the other side; then each empty slot with
-// the empty slot that follows the same row on the other side, so an empty slot
-// that came or went stands unpaired.
-void PairRows(const ObjectMoves& moves, PictureRows& rows) {
-  std::vector<PictureRow>& before = rows.before;
-  std::vector<PictureRow>& after = rows.after;
+// Makes row `i` before and row `j` after each other's partner.
+void SetPartners(PictureRows& rows, std::size_t i, std::size_t j) {
+  rows.before[i].partner = static_cast<long>(j);
+  rows.after[j].partner = static_cast<long>(i);
+}
+
+// Whether the row is an empty slot that has no partner yet.
+bool IsLoneSlot(const PictureRow& row) {
+  return row.slot.empty && row.partner < 0;
+}
+
+// Each object's row with its row on the other side.
+void PairObjects(const ObjectMoves& moves, PictureRows& rows) {
+  const std::vector<PictureRow>& before = rows.before;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const long j = moves.slot_after[i];
     if (j < 0 || before[i].slot.empty) continue;
-    before[i].partner = j;
-    after[static_cast<std::size_t>(j)].partner = static_cast<long>(i);
+    SetPartners(rows, i, static_cast<std::size_t>(j));
   }
+}
+
+// Each empty slot with the empty slot that follows the same row on the other
+// side or, failing that, with the one in front of the same row. The top and the
+// end of the list serve as such rows too. An empty slot that came or went
+// stands unpaired. Needs the objects paired.
+void PairEmptySlots(PictureRows& rows) {
+  const std::vector<PictureRow>& before = rows.before;
+  const std::vector<PictureRow>& after = rows.after;
   for (std::size_t j = 0; j < after.size(); ++j) {
     if (!after[j].slot.empty) continue;
     const long above = j == 0 ? -1 : after[j - 1].partner;
     if (j > 0 && above < 0) continue;
     const auto i = static_cast<std::size_t>(above + 1);
-    if (i < before.size() && before[i].slot.empty && before[i].partner < 0) {
-      before[i].partner = static_cast<long>(j);
-      after[j].partner = static_cast<long>(i);
-    }
+    if (i < before.size() && IsLoneSlot(before[i])) SetPartners(rows, i, j);
+  }
+  // Upwards, so that a paired slot leads to the one above it in a run.
+  for (std::size_t j = after.size(); j-- > 0;) {
+    if (!IsLoneSlot(after[j])) continue;
+    const bool at_end = j + 1 == after.size();
+    const long below = at_end ? static_cast<long>(before.size()) : after[j + 1].partner;
+    if (below <= 0) continue;  // no partner below, or nothing above that partner
+    const auto i = static_cast<std::size_t>(below - 1);
+    if (IsLoneSlot(before[i])) SetPartners(rows, i, j);
   }
 }
 
-void NumberMovedObjects(const DocumentSnapshot& before_side, const DocumentSnapshot& after_side,
-                        PictureRows& rows) {
+void NumberMovedObjects(const ObjectMoves& moves, PictureRows& rows) {
   std::vector<PictureRow>& before = rows.before;
   std::vector<PictureRow>& after = rows.after;
-  const DocumentSnapshot first = WithRows(before_side, before);
-  const DocumentSnapshot last = WithRows(after_side, after);
-  if (first.rows.size() != before.size() || last.rows.size() != after.size()) return;
-  const ObjectMoves moves = FindMoves(first, last);
-  PairRows(moves, rows);
   std::vector<long> origin(after.size(), -1);
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (moves.moved[i] && moves.slot_after[i] >= 0) {
@@ -102,13 +118,26 @@
   }
 }
 
+// Pairs the rows of the two sides and numbers the objects that moved, when both
+// outlines give one row per slot.
+void CompareSides(const DocumentSnapshot& before, const DocumentSnapshot& after,
+                  PictureRows& rows) {
+  const DocumentSnapshot first = WithRows(before, rows.before);
+  const DocumentSnapshot last = WithRows(after, rows.after);
+  if (first.rows.size() != rows.before.size() || last.rows.size() != rows.after.size()) return;
+  const ObjectMoves moves = FindMoves(first, last);
+  PairObjects(moves, rows);
+  PairEmptySlots(rows);
+  NumberMovedObjects(moves, rows);
+}
+
 }  // namespace
 
 PictureRows ReadPictureRows(const DocumentSnapshot& before, const DocumentSnapshot& after) {
   PictureRows rows;
   rows.before = ReadSide(before);
   rows.after = ReadSide(after);
-  NumberMovedObjects(before, after, rows);
+  CompareSides(before, after, rows);
   return rows;
 }
 
